Effects shorter than 400 ms are never brought to the effects' loudness. The meter has no full window for them, so they keep whatever level they were synthesised at, and their peaks are not held under the ceiling. Such short effects should be levelled and limited like longer ones, while silence stays as it is. Effects built by Tones should also keep their full mix until the limiter acts, instead of having loud overlaps cut flat beforehand. Finally, an effect whose written file cannot be opened again for the peak check should count as failed rather than succeed.

The levelling depends on one number, the maxMomentary value from MeasureLoudness, which is the loudness of the loudest 400 ms. The loudness header says that sounds too short to measure give -70. Levelled treats any value at or below -70 as a reason to break, and on the first round that means it returns an untouched copy of the source. That is right for silence, but it is wrong for a click or a short chime, which is audible and simply has no full 400 ms window.

This matters in practice, because the map pack asks Tones for a 0.25 second button click. At kSynthRate, which is 22050, that is 5512 samples, while 400 ms needs 8820. Under the present lines the loudness comes back as -70, gainDb stays 0, and LimitPeaks is not reached. The click then goes to the encoder at its synthesised level, whatever the other effects are set to.

The same early exit also defeats the loop that reacts to encoder overshoot. That loop lowers the ceiling and calls Levelled again, but for a short effect the ceiling is never used, so each round encodes the same samples. If the first file is over the ceiling, the later ones are over it as well, and the function still returns true.

The direct cure is to give the meter a full window. I add EffectLoudness, which takes its own copy of the sound, extends it with zeros to at least 8820 samples and measures that. The zeros stand for the silence that follows a short effect when it plays, so the result is its energy spread over 400 ms, the same scale as for a longer effect. Only the measured copy grows. The written file keeps its length, which matters because a padded file would hold silence nobody asked for. A sound that already fills the window is measured exactly as it is now.

I considered a separate target for short sounds, based on their peak or on a plain average of their samples. That would put two definitions of loudness side by side, and a 0.39 second effect could then come out at a noticeably different level from a 0.41 second one. Padding keeps a single definition and a single target, kEffectLoudness, with no jump at the window length.

With padding in place, -70 means silence, or something so faint that the meter gives up, so Levelled can test for it once and return the source. This also keeps empty and silent sounds away from LimitPeaks, as today. I then turn the loop around: it computes the gain from the last measurement, applies it to the source, limits, and measures again. Suppose the padded click measures -17 LUFS. The first gainDb is then 7, a factor of about 2.24, and the later rounds make up whatever loudness the limiter takes away. For a longer effect that starts away from the target, the sequence of gains is the one the present loop produces, with at most eight applications.

Turning the loop around closes a smaller hole too. A source that already measures -10.05 LUFS lies within the 0.1 tolerance, so the present code breaks before limiting and lets its peaks through whatever the ceiling is. The new loop applies the 0.05 dB and runs LimitPeaks before it can stop, so any sound that is not silent has been through the limiter at the requested ceiling.

The other half of the peak handling sits in Tones. Each tone peaks near 0.35 and the noise adds up to its own strength, so two overlapping tones over noise of 0.6 can reach about 1.3. The present clamp turns 1.3 and 1.0 alike into 30000, and the flat top is baked in before the limiter sees the sound. The limiter rides the gain smoothly around a peak, but it cannot restore a shape that is already gone. If the mix stays in float, 1.3 and 1.0 remain distinct, and the limiter alone decides how the peak comes down. The lost factor of 30000 over 32768 does not matter, because the levelling sets the final gain.

Tones therefore needs a way to hand over float samples. WriteEffect takes 16-bit samples and other packs call it, so its signature stays. I move the encoding loop into a file-local WriteLevelled that takes floats; WriteEffect converts its samples as before and calls it, and Tones calls it directly. Pluck keeps its own clamp, since it adds into a 16-bit buffer that belongs to the caller.

The last gap is the read-back. EncodedTruePeak returns 0 when ov_fopen fails, and 0 dBTP is also a perfectly possible peak. Against a ceiling of -1 it reads as an overshoot of 1, so the ceiling drops by 1.2 each round, to -4.6 on the fourth, and the result is true for a file that nothing could open. Returning std::optional<double> separates the two meanings, and WriteLevelled returns false when there is no value. That fits the documented contract, false when the file fails, and packs that chain their calls with && will stop there.

Some limits remain. A very short tick may not reach -10 LUFS over 400 ms with its peaks held down, and then the eight rounds simply end with the closest attempt. The encode loop is also still capped at four rounds, so a stubborn overshoot can survive the last one, as it can now.

A test should write a 0.25 second effect with Tones, decode it, pad it to 400 ms and check that its loudness is near -10 LUFS and its true peak is no higher than -1 dBTP, with a small tolerance for the lossy encoding. It should also check that the decoded length has not grown to the window, and that a silent buffer passed to WriteEffect still succeeds and stays silent. The existing loudness checks on longer effects should hold, although files from Tones will differ slightly in their samples, because the 16-bit rounding is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "loudness.h"
 #include "ogg_writer.h"
@@ -29,13 +30,24 @@
 
 namespace {
 
-// The true peak of an Ogg Vorbis file as it decodes, dBTP; 0 when it cannot be read. The encoder
-// lets a sound's peaks overshoot, most of all on noise, by up to a few decibels.
-double EncodedTruePeak(const std::string& path)
+// The samples in the 400 ms the meter needs for a momentary loudness.
+constexpr size_t kMeterWindow = size_t(kSynthRate) * 2 / 5;
+
+// The loudness of the sound's loudest 400 ms, LUFS; -70 for silence. A sound shorter than that is
+// measured with the silence that follows it when it plays.
+double EffectLoudness(std::vector<float> sound)
+{
+    sound.resize(std::max(sound.size(), kMeterWindow));
+    return MeasureLoudness(sound, 1, kSynthRate).maxMomentary;
+}
+
+// The true peak of an Ogg Vorbis file as it decodes, dBTP; nothing when it cannot be opened. The
+// encoder lets a sound's peaks overshoot, most of all on noise, by up to a few decibels.
+std::optional<double> EncodedTruePeak(const std::string& path)
 {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
-        return 0;
+        return std::nullopt;
     std::vector<float> decoded;
     float** pcm = nullptr;
     int section = 0;
@@ -46,23 +58,47 @@
 }
 
 // The sound at the effects' loudness with its sample peaks under the ceiling: holding the peaks
-// down lowers the loudness a little, so a few rounds settle the gain.
+// down lowers the loudness a little, so a few rounds settle the gain. Silence stays as it is.
 std::vector<float> Levelled(const std::vector<float>& source, double ceilingDb)
 {
-    std::vector<float> levelled = source;
+    double loudness = EffectLoudness(source);
+    if (loudness <= -70)
+        return source;
+    std::vector<float> levelled(source.size());
     double gainDb = 0;
     for (int round = 0; round < 8; ++round)
     {
-        const double loudness = MeasureLoudness(levelled, 1, kSynthRate).maxMomentary;
-        if (loudness <= -70 || std::abs(loudness - kEffectLoudness) < 0.1)
-            break;
         gainDb += kEffectLoudness - loudness;
         const float gain = float(std::pow(10.0, gainDb / 20.0));
         for (size_t i = 0; i < source.size(); ++i)
             levelled[i] = source[i] * gain;
         LimitPeaks(levelled, 1, kSynthRate, ceilingDb, false);
+        loudness = EffectLoudness(levelled);
+        if (std::abs(loudness - kEffectLoudness) < 0.1)
+            break;
     }
     return levelled;
+}
+
+// Writes the sound as an effect, levelled and limited; its samples may pass -1..1 before that.
+// False when the file cannot be written or opened again.
+bool WriteLevelled(const std::string& path, const std::vector<float>& source)
+{
+    // Where the encoded file overshoots the ceiling, the peaks are held that much lower.
+    double ceiling = kEffectPeakCeiling;
+    for (int round = 0; round < 4; ++round)
+    {
+        if (!WriteOggVorbis(path, Levelled(source, ceiling), 1, kSynthRate, 0.3f))
+            return false;
+        const std::optional<double> peak = EncodedTruePeak(path);
+        if (!peak)
+            return false;
+        const double over = *peak - kEffectPeakCeiling;
+        if (over <= 0)
+            break;
+        ceiling -= over + 0.2;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,24 +108,14 @@
     std::vector<float> source(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         source[i] = samples[i] / 32768.0f;
-    // Where the encoded file overshoots the ceiling, the peaks are held that much lower.
-    double ceiling = kEffectPeakCeiling;
-    for (int round = 0; round < 4; ++round)
-    {
-        if (!WriteOggVorbis(path, Levelled(source, ceiling), 1, kSynthRate, 0.3f))
-            return false;
-        const double over = EncodedTruePeak(path) - kEffectPeakCeiling;
-        if (over <= 0)
-            break;
-        ceiling -= over + 0.2;
-    }
-    return true;
+    return WriteLevelled(path, source);
 }
 
 bool Tones(const std::string& path, double seconds, const std::vector<std::vector<double>>& tones, double noise,
            unsigned seed)
 {
-    std::vector<int16_t> samples(size_t(kSynthRate * seconds));
+    // Kept as floats, so that where tones and noise add up the limiter shapes the peaks.
+    std::vector<float> samples(size_t(kSynthRate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const double t = double(i) / kSynthRate;
@@ -102,9 +128,9 @@
             }
         seed = seed * 1103515245u + 12345u;
         v += noise * (double((seed >> 16) & 0x7FFF) / 16384.0 - 1.0) * std::exp(-t * 8.0);
-        samples[i] = int16_t(std::clamp(v, -1.0, 1.0) * 30000.0);
+        samples[i] = float(v);
     }
-    return WriteEffect(path, samples);
+    return WriteLevelled(path, samples);
 }
 
 } // namespace makeassets
